The page tests never exercise documents that carry hashes of their own. The test store gives no document any inline script, so nothing checks that such a document's hashes come after the shared script hashes, reach its policy, and stay out of the policies of other pages. A mistake there would block a page's inline scripts, or allow them on the wrong page, with every test still passing. Please cover documents with one and several inline scripts, both in the test store and as served, and check the embedded tables for the same ordering.

The tables that feed MagasinPage have three parts: the files, one hash per script, and a list of documents with the hashes of their inline scripts. The fixture MagasinDeTest fills the first two and passes {} for the third, and its comment says that no document has hashes of its own. As a result, the contract of empreintes_politique, which is the script hashes followed by the document's own, is only tested for its first half.

The gap matters because of what the hashes do. They go into script-src, so a missing hash means that the browser refuses an inline script, and a misplaced one means that a page accepts a script that belongs to another page. If empreintes_politique ignored the documents table completely, each check built on the present fixture would still pass. I want that mistake, and the opposite one of giving all hashes to all pages, to fail a test.

I extend the existing fixture and do not build a second one for documents. The main benefit is that the checks on "/" become stronger at no cost: they now run against a store that does contain other documents' hashes, so a leak would show up in the exact comparison of the policy. A separate fixture would leave those checks running against an empty table, and it would repeat the compression and the care about views.

Two documents are needed, not one. "/aide.html" has a single inline script and "/credits.html" has two. With one document, only the pages without inline scripts could tell a lookup by path from code that simply returns the first entry of the table. With two scripts in the second document, the order inside a document is pinned as well.

The paths have to respect the byte order that the store's search relies on. Capitals sort before lower case, so both new paths come after the "/Sprites/" entries. "/aide.html" precedes "/credits.html", and "/credits.html" precedes "/css/base.css" because "r" sorts before "s". That puts the new row directly between the two existing rows. I list the documents table in the same order, so the tests do not depend on whether that lookup is linear or by halves.

Lifetimes need the same attention as for the existing empreintes member. EmpreintesDocument holds a span of string_view, so there are three levels: the strings, the vector of views, and the documents vector. Members are initialised in the order of declaration, so I declare them in exactly that order. Nothing grows these vectors later, and the deleted copy constructor already prevents a copied store from pointing at another object's members.

The expected policy is computed today inside a single test, which finds "script-src 'self'" in politique_securite() and inserts two hashes after it. Several tests now need this with different lists, so I move the computation into a helper, politique_attendue, that takes the hashes. The caveat about 'self' being the last source there moves with it, since it is still true. For "/" the expected text is the same as before: a space and each of the two script hashes, inserted at the same position.

An example shows the difference. With the present fixture, "/credits.html" is not a stored path, so a request for it probably ends on the index document, as other unknown paths do, with just the hashes of "/js/app.js" and "/js/noyau.js". With the extended fixture the same request must return the credits document, and its policy must hold four hashes: those two, then the two inline ones in document order. "/aide.html" must hold three, and "/" must stay at two.

I also request "/Credits.html". Paths are case-sensitive, so this falls back to the index document and must carry only the two shared hashes. The list of cases ends by requesting "/credits.html" a second time, after the other pages, so that a policy which accumulated hashes from one request to the next would be caught. In the table of paths I add the trailing slash and the percent-encoded form of the new document, which follow the rules already pinned for "/js/app.js/" and "/types/%66eu.png". For those two forms I only check the status, the body, the type and the presence of a policy.

Comparing against the fixture's own hash list has a weakness: it proves that the table is carried over, not that it matches what the page receives. So one more test takes the body as served, extracts the text of each inline script, hashes it with empreinte_script and looks for the result in the policy. It first requires the exact number of scripts, one and two, so that an extraction which found nothing could not pass silently. Some of the inline texts end in CRLF, which also runs the line-end normalisation through this path.

At the level of the store, I compare whole vectors and not sizes, because the order is part of the contract. I also build a store with the documents table but no shared hashes. There "/aide.html" must give just its own hash and "/index.html" must give none, which shows that the second half of the list does not depend on the first being present.

The embedded tables deserve the same check, but I have to be careful about what I assume. I do not know whether any embedded document has inline scripts, so I do not demand any. For each stored .html file I require that its list starts with the expected script hashes, and for each entry of the documents table I require the exact concatenation. If that table is empty, the second loop simply has nothing to check, and the existing exact comparison for "/index.html" stays as it is.

I considered extracting the inline scripts from the real page files and comparing them with the embedded table. The small extractor only understands a bare <script> tag, which is enough for documents written in this file but not for arbitrary HTML with attributes or comments. Using it on real pages would amount to a second, weaker version of whatever the build does, so I keep it to the test documents.

The remaining changes follow from these. The comment at the top describes the rules of the hand-made store, so it has to mention the documents, and the constructor's comment about an empty third table would become false. The checks on the embedded tables use std::equal, so I include <algorithm>, which std::sort in the same test needs anyway. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how page files are stored, decoded, typed and served. Most tests work on a small
  * hand-made store compressed on the spot, which follows the same rules as the generated tables:
- * sorted paths, one stream per file, one hash per script. The last test compares the tables built
- * into the program with the page folder on disk, so it fails when the two drift apart.
+ * sorted paths, one stream per file, one hash per script, and one list of hashes for each document
+ * that has inline scripts. The last test compares the tables built into the program with the page
+ * folder on disk, so it fails when the two drift apart.
  */
 #include "application/fichiers_page.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,15 @@
 
 const std::string kDocument = "<!DOCTYPE html>\n<html><body>accueil</body></html>\n";
 const std::string kScript = "var x = 1;\r\n";
+// Two documents with inline scripts: one script in the first, two in the second so that their
+// order can be checked.
+const std::string kScriptAide = "ouvrir('aide');\r\n";
+const std::string kScriptsCredits[] = {"var noms = [];\r\n", "noms.sort();\n"};
+const std::string kAide =
+    "<!DOCTYPE html>\n<html><body><script>" + kScriptAide + "</script></body></html>\n";
+const std::string kCredits = "<!DOCTYPE html>\n<html><body><script>" + kScriptsCredits[0] +
+                             "</script>\n<script>" + kScriptsCredits[1] +
+                             "</script></body></html>\n";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "reste";
 const std::string kWoff2 = "wOF2\x00\x01";
 
@@ -42,6 +53,7 @@
   // case, and "." before letters, so "/Sprites/.gitkeep" precedes "/Sprites/shiny/.gitkeep".
   std::vector<std::pair<std::string, std::string>> contenu = {
       {"/Sprites/.gitkeep", ""},         {"/Sprites/shiny/.gitkeep", ""},
+      {"/aide.html", kAide},             {"/credits.html", kCredits},
       {"/css/base.css", "body{}"},       {"/index.html", kDocument},
       {"/js/app.js", kScript},           {"/js/noyau.js", "var y;"},
       {"/polices/Outfit.woff2", kWoff2}, {"/types/feu.png", kPng},
@@ -52,6 +64,15 @@
   // Views into textes_empreintes, which must be declared first because members are initialised in
   // the order of declaration.
   std::vector<std::string_view> empreintes{textes_empreintes.begin(), textes_empreintes.end()};
+  // The documents' own hashes, in the same order of declaration: texts, views, then the table that
+  // refers to the views. "/index.html" is left out because it has no inline script.
+  std::vector<std::string> textes_aide = {empreinte_script(kScriptAide)};
+  std::vector<std::string> textes_credits = {empreinte_script(kScriptsCredits[0]),
+                                             empreinte_script(kScriptsCredits[1])};
+  std::vector<std::string_view> empreintes_aide{textes_aide.begin(), textes_aide.end()};
+  std::vector<std::string_view> empreintes_credits{textes_credits.begin(), textes_credits.end()};
+  std::vector<EmpreintesDocument> documents = {{"/aide.html", empreintes_aide},
+                                               {"/credits.html", empreintes_credits}};
   MagasinPage magasin{TablesPage{}};
 
   MagasinDeTest() {
@@ -59,9 +80,8 @@
     // could move the strings and leave those views dangling.
     for (auto& [chemin, octets] : contenu) flux.push_back(compresser(octets));
     for (std::size_t i = 0; i < contenu.size(); ++i) fichiers.push_back({contenu[i].first, flux[i]});
-    // The store only refers to the vectors of this object, and the empty third table means that no
-    // document has hashes of its own.
-    magasin = MagasinPage(TablesPage{fichiers, empreintes, {}});
+    // The store only refers to the vectors of this object.
+    magasin = MagasinPage(TablesPage{fichiers, empreintes, documents});
   }
   // The store inside a copy would still point at the members of the original.
   MagasinDeTest(const MagasinDeTest&) = delete;
@@ -82,6 +102,11 @@
       {"/", kDocument, "text/html", true},
       {"", kDocument, "text/html", true},
       {"/index", kDocument, "text/html", true},
+      {"/aide.html", kAide, "text/html", true},
+      {"/credits.html", kCredits, "text/html", true},
+      {"/credits.html/", kCredits, "text/html", true},
+      {"/%63redits.html", kCredits, "text/html", true},
+      {"/Credits.html", kDocument, "text/html", true},
       {"/js/app.js", kScript, "text/javascript", false},
       {"/js/app.js/", kScript, "text/javascript", false},
       {"/JS/app.js", kDocument, "text/html", true},
@@ -104,16 +129,79 @@
   }
 }
 
+// The built-in policy with these hashes at the end of the script-src sources. The expected text
+// holds only while 'self' is the last source there, since the hashes are added after the existing
+// ones.
+std::string politique_attendue(const std::vector<std::string>& empreintes) {
+  const std::string sources = "script-src 'self'";
+  std::string ajout;
+  for (const auto& e : empreintes) ajout += " " + e;
+  std::string attendu = politique_securite();
+  attendu.insert(attendu.find(sources) + sources.size(), ajout);
+  return attendu;
+}
+
+// The texts of the inline scripts, in document order. Knows only the bare <script> tag, which is
+// all that the documents of this file use.
+std::vector<std::string> scripts_en_ligne(const std::string& corps) {
+  const std::string debut = "<script>", fin = "</script>";
+  std::vector<std::string> textes;
+  for (auto pos = corps.find(debut); pos != std::string::npos; pos = corps.find(debut, pos)) {
+    pos += debut.size();
+    textes.push_back(corps.substr(pos, corps.find(fin, pos) - pos));
+  }
+  return textes;
+}
+
 TEST(ServirPage, LaPolitiqueDuDocumentPorteLesEmpreintesDesScripts) {
   MagasinDeTest t;
   auto r = servir_page("/", t.magasin, politique_securite());
   ASSERT_NE(r.entete("Content-Security-Policy"), nullptr);
-  std::string attendu = politique_securite();
-  // Finds the end of the script-src sources. The expected text holds only while 'self' is the last
-  // source there, since the hashes are added after the existing ones.
-  auto pos = attendu.find("script-src 'self'") + std::string("script-src 'self'").size();
-  attendu.insert(pos, " " + t.textes_empreintes[0] + " " + t.textes_empreintes[1]);
-  EXPECT_EQ(*r.entete("Content-Security-Policy"), attendu);
+  EXPECT_EQ(*r.entete("Content-Security-Policy"), politique_attendue(t.textes_empreintes));
+}
+
+TEST(ServirPage, LesEmpreintesPropresRestentALeurDocument) {
+  MagasinDeTest t;
+  const auto& s = t.textes_empreintes;
+  const auto& c = t.textes_credits;
+  // "/Credits.html" falls back to the index document, so it gets the shared hashes alone. The
+  // first path comes back at the end to show that nothing carries over between requests.
+  struct Cas {
+    const char* chemin;
+    std::vector<std::string> empreintes;
+  } cas[] = {
+      {"/credits.html", {s[0], s[1], c[0], c[1]}},
+      {"/aide.html", {s[0], s[1], t.textes_aide[0]}},
+      {"/", {s[0], s[1]}},
+      {"/Credits.html", {s[0], s[1]}},
+      {"/credits.html", {s[0], s[1], c[0], c[1]}},
+  };
+  for (const auto& attendu : cas) {
+    SCOPED_TRACE(attendu.chemin);
+    auto r = servir_page(attendu.chemin, t.magasin, politique_securite());
+    ASSERT_NE(r.entete("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(*r.entete("Content-Security-Policy"), politique_attendue(attendu.empreintes));
+  }
+}
+
+TEST(ServirPage, ChaqueScriptEnLigneServiEstDansLaPolitique) {
+  MagasinDeTest t;
+  struct Cas {
+    const char* chemin;
+    std::size_t nombre;
+  } cas[] = {{"/aide.html", 1}, {"/credits.html", 2}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    auto r = servir_page(c.chemin, t.magasin, politique_securite());
+    const std::string* politique = r.entete("Content-Security-Policy");
+    ASSERT_NE(politique, nullptr);
+    // Hashes the text as the page receives it, not the constants behind the table.
+    const auto textes = scripts_en_ligne(r.corps);
+    ASSERT_EQ(textes.size(), c.nombre);
+    for (const auto& texte : textes) {
+      EXPECT_NE(politique->find(empreinte_script(texte)), std::string::npos) << texte;
+    }
+  }
 }
 
 TEST(TypeMedia, SignatureAvantExtension) {
@@ -158,6 +246,22 @@
   EXPECT_FALSE(decompresser_brotli("pas du brotli"));
 }
 
+TEST(MagasinPage, EmpreintesDesScriptsPuisCellesDuDocument) {
+  MagasinDeTest t;
+  EXPECT_EQ(t.magasin.empreintes_politique("/index.html"), t.textes_empreintes);
+  auto aide = t.textes_empreintes;
+  aide.push_back(t.textes_aide[0]);
+  EXPECT_EQ(t.magasin.empreintes_politique("/aide.html"), aide);
+  auto credits = t.textes_empreintes;
+  credits.insert(credits.end(), t.textes_credits.begin(), t.textes_credits.end());
+  EXPECT_EQ(t.magasin.empreintes_politique("/credits.html"), credits);
+
+  // Without shared scripts, a document keeps its own hashes and the others have none.
+  MagasinPage sans_scripts(TablesPage{t.fichiers, {}, t.documents});
+  EXPECT_EQ(sans_scripts.empreintes_politique("/aide.html"), t.textes_aide);
+  EXPECT_TRUE(sans_scripts.empreintes_politique("/index.html").empty());
+}
+
 std::string lire_fichier(const std::filesystem::path& p) {
   // Binary mode stops Windows from turning CRLF into LF, which would break the exact comparison
   // with the store.
@@ -170,7 +274,8 @@
 // The executable's store holds exactly the page folder, and its hashes follow the scripts.
 TEST(PageEmbarquee, ReflèteLeDossierDeLaPage) {
   namespace fs = std::filesystem;
-  MagasinPage magasin(tables_page_embarquees());
+  const TablesPage tables = tables_page_embarquees();
+  MagasinPage magasin(tables);
   fs::path page = HD_PAGE_DIR;
   std::size_t nombre = 0;
   std::vector<std::pair<std::string, std::string>> scripts;
@@ -194,6 +299,19 @@
   for (auto& s : scripts) attendues.push_back(s.second);
   // The whole list must match, so this also requires that /index.html adds no hashes of its own.
   EXPECT_EQ(magasin.empreintes_politique("/index.html"), attendues);
+  // Any other document starts with the same list, whether or not it has inline scripts.
+  for (const auto& f : magasin.entrees()) {
+    if (!f.chemin.ends_with(".html")) continue;
+    const auto recues = magasin.empreintes_politique(f.chemin);
+    ASSERT_GE(recues.size(), attendues.size()) << f.chemin;
+    EXPECT_TRUE(std::equal(attendues.begin(), attendues.end(), recues.begin())) << f.chemin;
+  }
+  // A document of the third table adds exactly its own hashes after them.
+  for (const auto& d : tables.documents) {
+    auto toutes = attendues;
+    for (auto e : d.empreintes) toutes.emplace_back(e);
+    EXPECT_EQ(magasin.empreintes_politique(d.chemin), toutes) << d.chemin;
+  }
 }
 
 }  // namespace
